The tests for failures crossing the COM boundary exercise just one member per route. The direct calls check FileExist, and the late-bound test calls ConvertBin2Dec with an argument that is already a string. A late-bound call whose argument must first be converted takes a different way through Invoke, and no failure is checked there. Please cover both FileExist and ConvertBin2Dec on the direct and late-bound routes, with the late-bound calls made both with a text and with a numeric argument. The success test should cover both members too. Existing expectations must stay as strict as they are.

The direct test calls FileExist, compares the returned status with c.hr, checks that the result became VARIANT_FALSE, and then reads the description, source and GUID from the thread's error information. The late-bound test calls Invoke with the identifier 0x60030001, which is ConvertBin2Dec, and always pushes the text "1". So each route is tied to one member, and a difference between the members on either route would go unnoticed.

The argument matters as well as the member. DispatchObject::Invoke sends a call whose arguments already have the declared types straight to the vtable, and hands every other call to DispInvoke. Both members take a BSTR, so the text "1" probably always takes the first way. The EXCEPINFO that a client gets after passing a number is filled in by the platform's invoker instead, and the present late-bound test does not look at that.

What I want is a small table of late-bound calls: two members, each with an argument of the declared type and with one that needs conversion. That gives four combinations, and every failure goes through all four. A number is the natural second argument, because Args already has I4 and the number 1 converts to text without trouble. The members under test ignore the content of the argument, so the conversion changes only the way the call travels.

The alternative is to force a particular dispatch path through the DispatchPath setting that exists for tests. I prefer not to. It would be a global switch that has to be put back after each case, and it would test a path that the client did not choose. Choosing the argument type is what a real script does, and it needs nothing beyond the helpers this test already uses.

For the structure, I keep the body of the late-bound test as a helper that takes one LateCall and loops over kFailures, and the test itself loops over kLateCalls. Four separate tests would repeat the EXCEPINFO checks and the freeing of its strings. With the helper, the description, source, scode and wCode checks apply unchanged to the new calls. The test keeps its name, and its single Apartment surrounds all the calls, so every object is released before COM is uninitialised.

A concrete case shows the difference. Suppose c.hr is E_OUTOFMEMORY. Under the present lines there is one late-bound call for it, to 0x60030001 with the text "1", expecting DISP_E_EXCEPTION and a scode of E_OUTOFMEMORY. Under the new lines there are four: 0x60030000 and 0x60030001, each with the text "1" and with the number 1. All four must give DISP_E_EXCEPTION and the same scode, description and source.

Having two ways through Invoke also raises the question of whether a call could take both. If a failing call on the direct way were mistaken for one that did not qualify, the platform's invoker would run the member a second time, and the client would still see a perfectly correct exception. The existing checks cannot notice that. I therefore wrap c.body in a lambda that counts its runs, and expect exactly 1 after Invoke.

In the direct test, I add a ConvertBin2Dec call after the checks on FileExist. The LONG starts at 7, which is neither the 0 that a failure stores nor the 1 that success stores, so the comparison with 0 proves that the member wrote its result. This follows the reasoning already used for the VARIANT_BOOL, just with values that suit a number.

Stale error information is the trap in that addition. Both members report the same description for the same failure, so text left by FileExist could pass for ConvertBin2Dec's. TakeErrorDescription goes through GetErrorInfo, which clears the thread's information as it reads it, so after the first read there is nothing left to mistake. I also reset source and guid before the second read, since these locals would otherwise still hold FileExist's values if no new information were set.

The success test has the same gap in a smaller form. It sets "the client's own error", calls ConvertBin2Dec, and then checks that the text is still there. I add a successful FileExist before that read, expecting S_OK and VARIANT_TRUE. Because the read clears the information, both calls have to come before it, and one final comparison then covers both members. If either call disturbed the client's error, that comparison would fail.

I leave some things out on purpose. I do not check what Invoke leaves in the result VARIANT after a failure, because that would pin a detail on which the two ways through Invoke may differ and which the boundary does not promise. I also do not repeat the success case through Invoke, since whether the platform's invoker preserves the thread's error information is its own matter and would still have to be checked.

When a case fails, the output has to say which combination it was, so each LateCall carries a short text that goes into SCOPED_TRACE around the helper, next to the existing trace of c.what. The comment that introduces these tests also has to mention the wider coverage and the second table. Only test code is involved, so nothing that a client of the library sees changes.

@@ -14,6 +14,7 @@
 // Checks how a C++ exception thrown inside a member crosses the COM boundary. Two number tables
 // test the mapping functions on their own. Then FailingTools, whose body a test can replace, is
 // called directly and through Invoke, with kFailures giving both routes the same expectations.
+// Each route covers both members, and kLateCalls adds calls whose argument has to be converted.
 // Error information belongs to the thread, so the direct-call tests clear or set it before the
 // call and read it afterwards.
 TEST(Boundary, FailureNumbersBecomeHResults) {
@@ -110,23 +111,60 @@
         EXPECT_EQ(Narrow(TakeErrorDescription(&source, &guid)), Narrow(c.description));
         EXPECT_EQ(Narrow(source), "Torvane.Tools");
         EXPECT_EQ(GuidText(guid), GuidText(IID__Tools));
-    }
-}
-
-TEST(Boundary, ALateBoundCallerGetsTheFailureAsAnException) {
-    Apartment apartment;
+
+        // Reading the error information also cleared it, so what is read next can only come from
+        // the second member. 7 is neither its result on failure (0) nor the one on success (1).
+        LONG number = 7;
+        EXPECT_EQ(tools->ConvertBin2Dec(nullptr, &number), c.hr);
+        EXPECT_EQ(number, 0);
+        source.clear();
+        guid = GUID{};
+        EXPECT_EQ(Narrow(TakeErrorDescription(&source, &guid)), Narrow(c.description));
+        EXPECT_EQ(Narrow(source), "Torvane.Tools");
+        EXPECT_EQ(GuidText(guid), GuidText(IID__Tools));
+    }
+}
+
+// One way for a late-bound client to reach a member. A text already has the parameter's type, so
+// Invoke can call the member itself. A number has to become text first, and such a call goes to
+// the platform's invoker, which fills in EXCEPINFO on its own.
+struct LateCall {
+    const char* what;
+    DISPID id;
+    bool number_argument;
+};
+
+const LateCall kLateCalls[] = {
+    {"FileExist with a text", 0x60030000, false},
+    {"FileExist with a number", 0x60030000, true},
+    {"ConvertBin2Dec with a text", 0x60030001, false},
+    {"ConvertBin2Dec with a number", 0x60030001, true},
+};
+
+// Makes the call once for each failure and expects the exception that the failure describes.
+void ExpectFailuresAsExceptions(const LateCall& call) {
     for (const FailureCase& c : kFailures) {
         SCOPED_TRACE(c.what);
         ComPtr<FailingTools> tools = ComPtr<FailingTools>::Adopt(new FailingTools());
-        tools->body = c.body;
+        int runs = 0;
+        tools->body = [&] {
+            ++runs;
+            c.body();
+        };
         Args args;
-        args.Text(L"1");
+        if (call.number_argument) {
+            args.I4(1);
+        } else {
+            args.Text(L"1");
+        }
         Variant result;
         EXCEPINFO excep{};
         // Invoke itself reports only DISP_E_EXCEPTION; the failure's own status travels in
         // excep.scode.
-        EXPECT_EQ(tools->Invoke(0x60030001, IID_NULL, 0, DISPATCH_METHOD, args.Get(), result.Get(), &excep, nullptr),
+        EXPECT_EQ(tools->Invoke(call.id, IID_NULL, 0, DISPATCH_METHOD, args.Get(), result.Get(), &excep, nullptr),
                   DISP_E_EXCEPTION);
+        // A failure must not make Invoke try the member again in another way.
+        EXPECT_EQ(runs, 1);
         // A server may postpone filling in the structure, so this must run before the fields are
         // read.
         if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
@@ -142,6 +180,14 @@
     }
 }
 
+TEST(Boundary, ALateBoundCallerGetsTheFailureAsAnException) {
+    Apartment apartment;
+    for (const LateCall& call : kLateCalls) {
+        SCOPED_TRACE(call.what);
+        ExpectFailuresAsExceptions(call);
+    }
+}
+
 TEST(Boundary, SuccessLeavesTheThreadsErrorInformationAlone) {
     Apartment apartment;
     ComPtr<ICreateErrorInfo> create;
@@ -156,6 +202,10 @@
     LONG result = 0;
     EXPECT_EQ(tools->ConvertBin2Dec(nullptr, &result), S_OK);
     EXPECT_EQ(result, 1);
+    // Reading the error information clears it, so both members are called before the one read.
+    VARIANT_BOOL found = VARIANT_FALSE;
+    EXPECT_EQ(tools->FileExist(nullptr, &found), S_OK);
+    EXPECT_EQ(found, VARIANT_TRUE);
     EXPECT_EQ(Narrow(TakeErrorDescription()), "the client's own error");
 }
 
